Make the definition of the quick-start tour easier to change safely. Today the steps are put in order by scattered calls, and the acting steps are filled in through references that go stale once another step is added. The compare, combine and effect gallery steps also keep their memory in one shared record, and compare and combine each repeat the same open-and-put-away rule by hand.

I want each acting step to stand on its own and the running order after the welcome card to be readable in one place. For the user the tour must stay as it is: same seventeen cards, order, texts, targets and actions.

TourSteps builds the tour by pushing into a vector as it goes. Plain cards are added with push_back, while cards that act are added with emplace_back and then completed through the returned reference. The running order is therefore spread over the whole method, and three of the cards come out of a loop over tuples near the end. To learn what comes after the combine step, I have to read past all of its handlers first.

The references are the more fragile part. A comment at the open step already warns that a reference is good only until the next step is added, because the vector may move its elements. The present code obeys that rule, so there is no bug to fix today. But the rule is only a comment. If somebody sets a field of `open` after `pick` has been added, the code compiles and writes into freed memory whenever the vector has reallocated in between.

The second awkward thing is the Marks struct. It holds SplitOn, CombineOpened and Gallery for three unrelated steps, and all of the lambdas that use them capture the same shared pointer. Nothing stops one step from touching another's mark. A new step that needs to remember something would have to extend a declaration far above the step itself.

Two of those marks follow the same rule. The step does nothing if the thing is open already. Otherwise it opens it and reads back whether it really came up, and on leaving it puts away only what it opened and clears the mark. Compare does this with the split view and combine does it with CombineShade, each in its own words. I want that rule written once.

So I add a helper in the unnamed namespace, OpenForStep, which takes the step and three functions: is it open, open it, close it. It sets the step's Act and Leave around a bool of its own, held by a shared pointer because these functions run long after TourSteps has returned. It returns a function that tells whether the step has the thing open, since combine's ActAgain must call ApplyCombine only in that case.

The two closing rules are not quite the same, and I keep the difference. Compare toggles the split only if View().Split is still true, because a toggle after the user switched it off would bring it back. Combine calls CloseCombine whenever its mark is set, without looking at visibility. ApplyCombine may still be at work when the step is left, so an extra visibility check could skip a clean-up that is needed now. The helper therefore checks only the mark, and compare puts its own check into its close function.

With concrete values, suppose the split is off when compare acts. At present Act toggles it and SplitOn becomes true, so Leave toggles it back and clears SplitOn. With the helper, isOpen() gives false, open() toggles, the mark becomes true, and Leave calls the close function, which sees Split true and toggles once. If the user had the split on already, both forms return from Act at once, the mark stays false and Leave toggles nothing.

For combine with StepIndex at -1, the present Act returns before CloseMenu and OpenCombine. In the new form the open function returns at the same point, and the helper then reads isVisible(), which is false, and stores false. The one theoretical difference is a mark that is still true from an earlier action without a Leave in between, with the panel hidden and no step shown. The old code would keep it true and the new code clears it. I see no ordinary path to that state, and false is the right answer there.

The effect gallery does not fit the helper. Its Act asks for the gallery without first testing whether one is open, and what it remembers is a guarded pointer to the window, not a yes or no. Forcing it into the same shape would change when ShowEffectGallery runs. I give it its own shared QPointer next to its handlers and leave the conditions alone, including the check that the window is still AdvWindow::Top().

Each acting step then becomes an ordinary local Step, and the method ends with a single insert that lists the cards after the welcome in order. The list copies the steps into the vector. This is harmless, because copies of the std::function members share the same mark through the shared pointer. The welcome card keeps its place as the first element, and sixteen entries follow it, which gives seventeen.

I considered calling reserve(17) to keep the references valid. That is a smaller change, but it ties safety to a number that somebody must remember to raise, and the order stays scattered. Separate member functions for each step would also work, but they would need declarations in the class for something that only this method uses. Local values need neither.

The menu rows get a small lambda, menuCard, which takes the caption once and uses it both as the title and as the tag given to MenuItem, and which sets NeedsMenu. The present combine step writes its caption twice, so the two could drift apart and the target would be lost. With menuCard, combine and the three later rows all use one caption. The search still happens at each call, and the warning that only the pointer to the caption is kept moves along with it. As the loop over tuples goes away, the tuple header does too, and I include utility for std::move.

The callers are not affected. The menu row, the Q key and the tour panel all go through StartTour, and a test takes the vector straight from TourSteps(), whose signature and element type stay the same. The comment above the method has to change, because it says that the steps are built in the order they are shown, and that will hold only for the list at its end.

A test should pin the seventeen titles in order and NeedsMenu on exactly the combine, script editor, batch and quick start cards. It should also call compare's Act and Leave directly from both starting states of the split, and once with the split switched off by hand in between, expecting it to stay off. For combine, it is worth checking that a panel the user opened beforehand is still visible after Act and Leave, and that calling Leave twice does no more than calling it once.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "app/Controls/FmxLabel.h"
 #include "app/Controls/ImageView.h"
@@ -44,6 +44,28 @@
   };
 }
 
+// Gives a step something that it opens when it acts and puts away when it is left. What the user
+// had open already is left alone: only what this step opened is put away. The returned function
+// tells whether the step has it open. The mark behind it belongs to this one step and is shared by
+// pointer, because the step's functions are copied and run long after the steps were built.
+std::function<bool()> OpenForStep(QuickStart::Step& step, std::function<bool()> isOpen, std::function<void()> open,
+                                  std::function<void()> close) {
+  auto opened = std::make_shared<bool>(false);
+  // The mark is read back after opening, so it is set only if the thing really came up.
+  step.Act = [opened, isOpen = std::move(isOpen), open = std::move(open)] {
+    if (isOpen()) return;
+    open();
+    *opened = isOpen();
+  };
+  // Clearing the mark makes a second call harmless and lets the step start afresh when it is
+  // entered again.
+  step.Leave = [opened, close = std::move(close)] {
+    if (*opened) close();
+    *opened = false;
+  };
+  return [opened] { return *opened; };
+}
+
 }  // namespace
 
 // Finds a menu row by the tag of its label, not by the text on screen, and returns the label
@@ -69,25 +91,14 @@
 // Both are needed: TurnResult, for one, sets Busy while RunningId stays -1.
 bool MainWindow::Applying() const { return RunningId != -1 || Busy; }
 
-// Builds the steps in the order they are shown. Nothing is opened or changed here: the work sits
-// in functions that capture this window, so the steps must not be called after it is gone.
+// Builds the steps that act one by one and puts the tour in its order at the end. Nothing is
+// opened or changed here: the work sits in functions that capture this window, so the steps must
+// not be called after it is gone.
 std::vector<QuickStart::Step> MainWindow::TourSteps() {
   using Step = QuickStart::Step;
-  // The control is fixed when the steps are built; menuRow instead searches the menu at each call
+  // The control is fixed when the steps are built; menuCard instead searches the menu at each call
   // and so finds the row that is there by then.
   auto named = [](QQuickItem* control) { return [control] { return control; }; };
-  // Only the pointer to the caption is kept, so it must be a string literal or something else that
-  // lives as long as the tour.
-  auto menuRow = [this](const char* caption) { return [this, caption] { return MenuItem(caption); }; };
-  // What the steps that act remember between their action and leaving.
-  struct Marks {
-    bool SplitOn = false;
-    bool CombineOpened = false;
-    QPointer<AdvWindow> Gallery;
-  };
-  // Shared because the steps' functions run long after this method has returned; Act and Leave of
-  // a step must see the same marks.
-  auto marks = std::make_shared<Marks>();
   // A card with its target (none: in the middle), title, text and icon.
   auto card = [](std::function<QQuickItem*()> target, const char* title, const char* text, const char* icon) {
     Step step;
@@ -97,21 +108,26 @@
     step.Icon = icon;
     return step;
   };
+  // A card over a row of the main menu. The caption is both the title of the card and the tag
+  // MenuItem searches for; changing it for the title alone would lose the target. Only the pointer
+  // to it is kept, so it must be a string literal or something else that lives as long as the tour.
+  auto menuCard = [this, card](const char* caption, const char* text, const char* icon) {
+    Step step = card([this, caption] { return MenuItem(caption); }, caption, text, icon);
+    step.NeedsMenu = true;
+    return step;
+  };
   std::vector<Step> steps;
 
   steps.push_back(card(nullptr, "Welcome to Grisaillerie", "A one-minute tour of the basics.", "hello"));
 
-  // The reference is good only until the next step is added, since the vector may then move its
-  // elements. Each step is therefore filled in completely before the following one is begun.
-  Step& open = steps.emplace_back(card(named(ui_.SpeedButton1), "Open image", "Or drop it onto the canvas.", "open"));
+  Step open = card(named(ui_.SpeedButton1), "Open image", "Or drop it onto the canvas.", "open");
   // A picture the user has already opened is kept for the tour.
   open.Act = [this] {
     if (!Source) LoadDefaultImage();
   };
   open.AdvanceAfterAct = true;
 
-  Step& pick = steps.emplace_back(
-      card(named(ui_.EffectsLayout), "Pick an effect", "Open a category, click an effect.", "effect"));
+  Step pick = card(named(ui_.EffectsLayout), "Pick an effect", "Open a category, click an effect.", "effect");
   pick.Act = [this] {
     CentrePreview();
     SelectEffect(200);
@@ -119,36 +135,26 @@
   };
   pick.AdvanceAfterAct = true;
 
-  steps.push_back(card(named(ui_.Image1), "Preview", "A quick look at the result, zoomable.", "preview"));
-  steps.push_back(card(named(ui_.ParamsRect), "Adjust", "The preview follows the sliders.", "sliders"));
-
   // Next moves the highlight to the workspace; the tour then applies the
   // effect itself.
-  Step& apply = steps.emplace_back(card(named(ui_.Button1), "Apply effect", "The whole picture is drawn.", "apply"));
+  Step apply = card(named(ui_.Button1), "Apply effect", "The whole picture is drawn.", "apply");
   apply.Act = [] {};
   apply.TargetAfterAct = named(ui_.WorskpaceRect);
   apply.NoActBackwards = true;
   apply.HoldWhileApplying = true;
   apply.ClickTarget = true;
 
-  Step& compare = steps.emplace_back(
-      card(named(ui_.SpeedButton24), "Compare", "Before and after, side by side.", "compare"));
-  // A split view the user had on already is left alone and not marked. The mark is read back from
-  // the view after the switch, so it is set only if the split really came on.
-  compare.Act = [this, marks] {
-    if (View().Split) return;
-    ToggleSplitView();
-    marks->SplitOn = View().Split;
-  };
-  // Undoes only what Act did, and only if the split is still on. Clearing the mark makes a second
-  // call harmless and lets the step start afresh when it is entered again.
-  compare.Leave = [this, marks] {
-    if (marks->SplitOn && View().Split) ToggleSplitView();
-    marks->SplitOn = false;
-  };
+  Step compare = card(named(ui_.SpeedButton24), "Compare", "Before and after, side by side.", "compare");
+  // The split may have been switched off since the step acted; a toggle would then bring it back,
+  // so closing looks at the view first.
+  OpenForStep(
+      compare, [this] { return View().Split; }, [this] { ToggleSplitView(); },
+      [this] {
+        if (View().Split) ToggleSplitView();
+      });
   compare.TargetAfterAct = named(ui_.WorskpaceRect);
 
-  Step& history = steps.emplace_back(card(named(ui_.HistoryToggle), "Show gallery", "", "history"));
+  Step history = card(named(ui_.HistoryToggle), "Show gallery", "", "history");
   history.Hint = "Right-click: set as source or result\nDrag & drop: blend with current";
   // This is remembered in the window and not in the marks, because the gallery stays open past
   // this step; the Closed handler in StartTour hides it again.
@@ -164,17 +170,16 @@
   };
   history.DragDemo = true;
 
-  Step& combine = steps.emplace_back(card(menuRow("Combine source/result"), "Combine source/result",
-                                          "Blend the photo with the drawing.", "combine"));
-  combine.NeedsMenu = true;
-  // Does nothing without a shown step or when the panel is open already. Whether the panel came up
-  // is read from its visibility, so Leave closes only a panel that this step opened.
-  combine.Act = [this, marks] {
-    if (StepIndex < 0 || ui_.CombineShade->isVisible()) return;
-    CloseMenu();
-    OpenCombine(Source, nullptr);
-    marks->CombineOpened = ui_.CombineShade->isVisible();
-  };
+  Step combine = menuCard("Combine source/result", "Blend the photo with the drawing.", "combine");
+  // Without a shown step nothing is opened, and the panel then does not count as this step's.
+  auto combineOpened = OpenForStep(
+      combine, [this] { return ui_.CombineShade->isVisible(); },
+      [this] {
+        if (StepIndex < 0) return;
+        CloseMenu();
+        OpenCombine(Source, nullptr);
+      },
+      [this] { CloseCombine(); });
   // The target is the first child of the shade, not the shade itself; null while the panel is
   // hidden or has no children.
   combine.TargetAfterAct = [this]() -> QQuickItem* {
@@ -182,51 +187,56 @@
     const QList<QQuickItem*> children = ui_.CombineShade->childItems();
     return children.isEmpty() ? nullptr : children.front();
   };
-  combine.ActAgain = [this, marks] {
-    if (marks->CombineOpened) ApplyCombine();
+  combine.ActAgain = [this, combineOpened] {
+    if (combineOpened()) ApplyCombine();
   };
   combine.TargetAfterActAgain = named(ui_.WorskpaceRect);
-  combine.Leave = [this, marks] {
-    if (marks->CombineOpened) CloseCombine();
-    marks->CombineOpened = false;
-  };
-
-  steps.push_back(card(named(ui_.SpeedButton2), "Save", "Keep your artwork.", "save"));
-
-  Step& gallery = steps.emplace_back(
-      card(named(ui_.EffectGalleryIcon), "Effect gallery", "Every effect on one page (Ctrl+G).", "gallery"));
+
+  Step gallery = card(named(ui_.EffectGalleryIcon), "Effect gallery", "Every effect on one page (Ctrl+G).", "gallery");
+  // The window this step opened, shared so that its three functions see the same one.
+  auto shown = std::make_shared<QPointer<AdvWindow>>();
   // The gallery is taken from the top of the dialogs just after it was asked for. If something
   // else is on top, the cast gives null and the step's other functions do nothing.
-  gallery.Act = [this, marks] {
+  gallery.Act = [this, shown] {
     ShowEffectGallery();
-    marks->Gallery = qobject_cast<EffectGalleryWindow*>(AdvWindow::Top());
+    *shown = qobject_cast<EffectGalleryWindow*>(AdvWindow::Top());
     // Below the tour, so that the card stays on top of it.
-    if (marks->Gallery && QuickStart::Current() != nullptr) marks->Gallery->setZ(QuickStart::Current()->z() - 1);
-  };
-  gallery.TargetAfterAct = [marks]() -> QQuickItem* {
-    return marks->Gallery && AdvWindow::Top() == marks->Gallery ? marks->Gallery->Frame() : nullptr;
+    if (*shown && QuickStart::Current() != nullptr) (*shown)->setZ(QuickStart::Current()->z() - 1);
+  };
+  gallery.TargetAfterAct = [shown]() -> QQuickItem* {
+    return *shown && AdvWindow::Top() == *shown ? (*shown)->Frame() : nullptr;
   };
   // Closes the gallery only while it is still the top dialog. The guarded pointer has become null
   // by itself if the window was deleted in the meantime.
-  gallery.Leave = [marks] {
-    if (marks->Gallery && AdvWindow::Top() == marks->Gallery) marks->Gallery->Close(false);
-    marks->Gallery = nullptr;
+  gallery.Leave = [shown] {
+    if (*shown && AdvWindow::Top() == *shown) (*shown)->Close(false);
+    *shown = nullptr;
   };
 
   // Reads the member when the target is asked for, so an expander made after these steps were
   // built is still found.
-  steps.push_back(card([this] { return FavExpander; }, "Favourites",
-                       "Click the star next to an effect to keep it here", "star"));
-  // The first text of each row is both the title of the card and the tag MenuItem searches for;
-  // changing it for the title alone would lose the target.
-  for (auto [caption, text, icon] : {std::tuple{"Script Editor", "Chain effects into your own recipes.", "script"},
-                                     {"Batch mode", "Process a whole folder at once.", "batch"},
-                                     {"Quick start", "Replay this tour from the menu.", "tour"}}) {
-    Step& row = steps.emplace_back(card(menuRow(caption), caption, text, icon));
-    row.NeedsMenu = true;
-  }
-  steps.push_back(card(named(ui_.SpeedButton8), "Help", "The full manual, a click away.", "help"));
-  steps.push_back(card(nullptr, "Have fun!", "Now try it with your own photos.", "done"));
+  Step favourites = card([this] { return FavExpander; }, "Favourites",
+                         "Click the star next to an effect to keep it here", "star");
+
+  // The order of the tour after the welcome. Cards that only show something are written out here.
+  steps.insert(steps.end(), {
+      open,
+      pick,
+      card(named(ui_.Image1), "Preview", "A quick look at the result, zoomable.", "preview"),
+      card(named(ui_.ParamsRect), "Adjust", "The preview follows the sliders.", "sliders"),
+      apply,
+      compare,
+      history,
+      combine,
+      card(named(ui_.SpeedButton2), "Save", "Keep your artwork.", "save"),
+      gallery,
+      favourites,
+      menuCard("Script Editor", "Chain effects into your own recipes.", "script"),
+      menuCard("Batch mode", "Process a whole folder at once.", "batch"),
+      menuCard("Quick start", "Replay this tour from the menu.", "tour"),
+      card(named(ui_.SpeedButton8), "Help", "The full manual, a click away.", "help"),
+      card(nullptr, "Have fun!", "Now try it with your own photos.", "done"),
+  });
   return steps;
 }
 
